The test ErrorsListedAndWalkedToTheirColumns covers the build itself, the Next walk, Previous, a double-click in the list and the reopening of a closed program. A fatal failure early on hides everything after it. Its walk also claims to visit every message that names a place but would not notice a skipped one, and Previous is tried for a single step without looking at the mark or the caret. Please give these behaviours independent tests, and have them prove that Next misses no place and that Previous leads back through the same places. No existing check may be lost.

ErrorsListedAndWalkedToTheirColumns is one long test with several subjects. After the checks of the build result it goes straight on to the Next walk, then to one Previous step, then to a double-click on the first row, and finally to closing the program and letting Next open it again. All of this shares one harness and one build, so each part starts from whatever state the part before it left behind.

That matters because many of the checks are fatal. The walk has ASSERT_GT on the row, ASSERT_TRUE on HasPlace and ASSERT_LT on the visit count, all inside the loop. If any of them fails, the test function returns, and Previous, the double-click and the reopening are never tried. One broken walk would therefore leave three other behaviours without an answer.

The walk also proves less than its comment says. The comment speaks of every message that names a place, but the code only requires that the rows grow strictly, that an ENDIF message is met, that at least 5 places are visited and that FindNext gives -1 afterwards. None of these compares the visited rows with the rows that should have been visited.

Take a Build tab where rows 0 to 6 all name a place, and a faulty Next that goes 0, 2, 3, 4, 5, 6. The rows grow, visited ends at 6, which is not below 5, and the last row has no later place. As long as the ENDIF message is not on row 1, the present lines accept this walk. With the visited rows collected in a vector and compared with all placed rows, {0, 2, 3, 4, 5, 6} is set against {0, 1, 2, 3, 4, 5, 6}, and the skipped row shows in the failure.

Previous is weaker still. The test asks FindPrevious for the expected row, runs the command once and compares Current with that row. It does not look at the error mark, the caret or the position pane after that step. A Previous that moved the selection in the list but left the caret at the old message would pass.

With the same seven rows, the present lines step from 6 to 5 and stop there. I want the test to pop the last row off the collected vector, expect Previous to be enabled, run it and check the full state at the new last row, until only row 0 is left. That gives six steps, 5 down to 0, and Previous must be disabled at the end. Using the vector from the Next walk also states the real property, namely that both commands visit the same places in opposite order.

The check of a place is now needed in several tests, so it belongs in one helper, ExpectAtMessage. It takes the expected row and checks that this row is current and names a place, that its line is the only one with an error mark, and that the caret and the position pane show its start. It adds the message text to most failures, because a bare row number says little about which error went wrong. The double-click gains the position pane check this way.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The present HasPlace check ends the whole test, and I do not want to weaken that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also compares Current with the row before it reads the message, so a wrong position is reported before anything depends on it.

Each of the new tests needs a finished build with errors, which I put into StartWithBuildErrors. It starts the editor, runs ID_BUILD, waits up to 20000 ms and then runs ID_SHOW_BUILD_ERRORS. I keep that last command because the walk follows it today, and a changed starting point should not slip in with the split. It returns a bool, so that the caller can assert on it, and it also refuses when there is no active program view, which lets the walk test use the view directly.

I considered keeping one test and marking its parts with SCOPED_TRACE, or turning the fatal checks into EXPECT ones. A trace would only label the failure, and the later parts would still be skipped. Non-fatal checks would let the loop go on with a row that names no place, and the column arithmetic on start and end would then make no sense. The price of separate tests is an editor start and a build for each of them, which I accept for independent answers.

The double-click test must not start and end at the same place, or it would show little. Today the pick of row 0 comes after a walk to the bottom, so the editor really has to move. I keep that by picking the last placed row first and then row 0. The check that Previous is disabled stays after the pick of the first row, where there is nothing before it.

Reopening needs a current message before the program is closed. Today the double-click provides it, and in a test of its own a single Next does. Row 0 is the right expectation there, since the present double-click check already relies on row 0 naming a place, and CBuildMessageList starts at the top when there is no current row. The comment about the current row still pointing at the first message therefore stays true. I leave the checks on the reopened view as they are and do not add the position pane, because when a newly opened window updates that pane would still have to be checked.

The limit on the walk stays as well. The loop ends when Next is disabled, and a Next that never becomes disabled would keep it running, so the size of the vector must stay below 100 just as the counter does now. The strict growth check also remains, with -1 as the starting value for an empty vector. It stops a walk that turns back at the step where this happens, while the comparison of the whole vector can only speak at the end.

The first test keeps the build, the listing and the check that no .bin file is left, but its name and its comment mention the walk and the caret, so both have to change. The description at the top of the file names the helpers, so the new ones are added there. Nothing outside the tests is affected, and each check of the old test remains in one of the four, either literally or through the shared helper.

@@ -3,9 +3,11 @@
  * leave behind: Build tab rows, error marks, caret, status panes, result boxes and output files.
  * FileLines and BuildTab turn the stored .ERR file and the Build tab into line vectors so that
  * both can be compared whole. Enabled refreshes the frame's command states before reading an
- * action, and ActiveView gives the view of the active program window. Each test makes its own
- * harness, copies a program into the harness root, starts the editor on it and waits up to 20000
- * ms for a build to end.
+ * action, and ActiveView gives the view of the active program window. StartWithBuildErrors brings
+ * the editor to the listed messages of a build, PlacedRows gives the rows that name a place, and
+ * ExpectAtMessage checks that the editor stands at one of them. Each test makes its own harness,
+ * copies a program into the harness root, starts the editor on it and waits up to 20000 ms for a
+ * build to end.
  */
 #include "editor_harness.h"
 
@@ -64,9 +66,44 @@
     return frame.Action(id)->isEnabled();
 }
 
-// The real compiler library builds the example with its mistakes; the Build tab, the marks and the
-// caret follow the messages.
-TEST(BuildCommands, ErrorsListedAndWalkedToTheirColumns) {
+// Starts the editor on the program, builds it and shows its messages. False when the start fails,
+// the build outlasts 20000 ms, there are no errors to show or no program view is active.
+bool StartWithBuildErrors(CEditorHarness& h, const std::string& path) {
+    if (!h.Start({path})) return false;
+    h.Frame().RunCommand(ID_BUILD);
+    if (!CEditorHarness::WaitFor([&] { return !h.app->IsBuildRunning(); }, 20000)) return false;
+    if (!Enabled(h.Frame(), ID_SHOW_BUILD_ERRORS)) return false;
+    h.Frame().RunCommand(ID_SHOW_BUILD_ERRORS);
+    return ActiveView(h.Frame()) != nullptr;
+}
+
+// The Build tab's rows that name a place, top to bottom.
+std::vector<int> PlacedRows(const CBuildBar& bar) {
+    std::vector<int> rows;
+    for (int row = 0; row < bar.Messages().Count(); ++row)
+        if (bar.Messages().Message(row).HasPlace())
+            rows.push_back(row);
+    return rows;
+}
+
+// The message of `row` is the current one, its line alone carries an error mark, and the caret and
+// the position pane show its start.
+void ExpectAtMessage(const CMainFrame& frame, int row) {
+    const CBuildMessageList& messages = frame.BuildBar()->Messages();
+    ASSERT_EQ(messages.Current(), row);
+    const CBuildMessage& m = messages.Message(row);
+    ASSERT_TRUE(m.HasPlace()) << messages.Text(row);
+    CRUXView* view = ActiveView(frame);
+    ASSERT_NE(view, nullptr) << messages.Text(row);
+    EXPECT_EQ(ErrorMarked(view->Document()), std::vector<int>{m.line}) << messages.Text(row);
+    EXPECT_EQ(view->Session().Caret(), (CTextPos{m.start, m.line})) << messages.Text(row);
+    EXPECT_EQ(frame.PaneText(CMainFrame::kPanePosition),
+              QString("Ln %1, Col %2").arg(m.line).arg(m.start)) << messages.Text(row);
+}
+
+// The real compiler library builds the example with its mistakes; the editor holds while it runs,
+// and the Build tab then lists the messages.
+TEST(BuildCommands, ErrorsListedInTheBuildTab) {
     CEditorHarness h;
     const std::string path = h.CopyProgram("examples/errors.rux", "errs.rux");
     ASSERT_TRUE(h.Start({path}));
@@ -121,25 +158,27 @@
     EXPECT_EQ(bar.SelectedTab(), CBuildBar::kBuildTab);
     // A build with errors leaves no .bin, while the clean build in the next test does.
     EXPECT_FALSE(std::filesystem::exists(h.Root() + "/errs.bin"));
-
-    // Next walks every message that names a place, top to bottom, and stops at the last.
+}
+
+// Next walks every message that names a place, top to bottom, and Previous the same ones back.
+TEST(BuildCommands, NextAndPreviousWalkEveryPlace) {
+    CEditorHarness h;
+    ASSERT_TRUE(StartWithBuildErrors(h, h.CopyProgram("examples/errors.rux", "errs.rux")));
+    CMainFrame& frame = h.Frame();
+    const CBuildBar& bar = *frame.BuildBar();
+    const CRUXDocument& document = ActiveView(frame)->Document();
     EXPECT_FALSE(Enabled(frame, ID_PREVIOUS_ERROR));
-    int visited = 0;
-    int lastRow = -1;
+    std::vector<int> walked;
     bool sawEndif = false;
     // The loop ends once Next greys at the last placed message; rows must grow strictly, and the
     // cap of 100 stops a walk that never ends.
     while (Enabled(frame, ID_NEXT_ERROR)) {
         frame.RunCommand(ID_NEXT_ERROR);
         const int row = bar.Messages().Current();
-        ASSERT_GT(row, lastRow);
-        lastRow = row;
+        ASSERT_GT(row, walked.empty() ? -1 : walked.back());
+        walked.push_back(row);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtMessage(frame, row));
         const CBuildMessage& m = bar.Messages().Message(row);
-        ASSERT_TRUE(m.HasPlace()) << bar.Messages().Text(row);
-        EXPECT_EQ(ErrorMarked(document), std::vector<int>{m.line}) << bar.Messages().Text(row);
-        EXPECT_EQ(view->Session().Caret(), (CTextPos{m.start, m.line})) << bar.Messages().Text(row);
-        EXPECT_EQ(frame.PaneText(CMainFrame::kPanePosition),
-                  QString("Ln %1, Col %2").arg(m.line).arg(m.start));
         // The columns cover the text the message is about.
         const std::string& text = document.Items()[m.line]->GetText();
         // Columns are 1-based and end is exclusive: start 3 and end 8 cover substr(2, 5), five
@@ -152,33 +191,55 @@
             sawEndif = true;
         }
         EXPECT_FALSE(covered.empty()) << bar.Messages().Text(row);
-        ++visited;
-        ASSERT_LT(visited, 100);
+        ASSERT_LT(walked.size(), 100u);
     }
     EXPECT_TRUE(sawEndif);
-    EXPECT_GE(visited, 5);
+    EXPECT_GE(walked.size(), 5u);
+    EXPECT_EQ(walked, PlacedRows(bar)) << "no place is skipped";
     // After the last placed message no later one is left.
     EXPECT_EQ(bar.Messages().FindNext(), -1);
 
-    // Previous goes back one place; a double-click in the list goes where the row says.
-    const int before = bar.Messages().FindPrevious();
-    ASSERT_GE(before, 0);
-    frame.RunCommand(ID_PREVIOUS_ERROR);
-    EXPECT_EQ(bar.Messages().Current(), before);
+    // Previous goes back over the same rows, one at a time, and stops at the first.
+    while (walked.size() > 1) {
+        walked.pop_back();
+        ASSERT_TRUE(Enabled(frame, ID_PREVIOUS_ERROR));
+        EXPECT_EQ(bar.Messages().FindPrevious(), walked.back());
+        frame.RunCommand(ID_PREVIOUS_ERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtMessage(frame, walked.back()));
+    }
+    EXPECT_FALSE(Enabled(frame, ID_PREVIOUS_ERROR));
+}
+
+// A double-click in the list goes where the row says.
+TEST(BuildCommands, PickedMessageGoesToItsPlace) {
+    CEditorHarness h;
+    ASSERT_TRUE(StartWithBuildErrors(h, h.CopyProgram("examples/errors.rux", "errs.rux")));
+    CMainFrame& frame = h.Frame();
+    const CBuildBar& bar = *frame.BuildBar();
     auto* list = bar.findChild<QListWidget*>("BuildList");
     ASSERT_NE(list, nullptr);
-    // Emitting itemActivated stands for a double-click on the first row; Settle lets the view
-    // follow it.
-    emit list->itemActivated(list->item(0));
-    CEditorHarness::Settle();
-    const CBuildMessage& first = bar.Messages().Message(0);
-    EXPECT_EQ(bar.Messages().Current(), 0);
-    EXPECT_EQ(ErrorMarked(document), std::vector<int>{first.line});
-    EXPECT_EQ(view->Session().Caret(), (CTextPos{first.start, first.line}));
+    const std::vector<int> rows = PlacedRows(bar);
+    ASSERT_FALSE(rows.empty());
+    // Emitting itemActivated stands for a double-click on the row; Settle lets the view follow it.
+    for (const int row : {rows.back(), 0}) {
+        emit list->itemActivated(list->item(row));
+        CEditorHarness::Settle();
+        ASSERT_NO_FATAL_FAILURE(ExpectAtMessage(frame, row));
+    }
     // At the first row there is nothing before it.
     EXPECT_FALSE(Enabled(frame, ID_PREVIOUS_ERROR));
-
-    // A program closed since the build opens again at the next message.
+}
+
+// A program closed since the build opens again at the next message.
+TEST(BuildCommands, NextReopensTheClosedProgram) {
+    CEditorHarness h;
+    const std::string path = h.CopyProgram("examples/errors.rux", "errs.rux");
+    ASSERT_TRUE(StartWithBuildErrors(h, path));
+    CMainFrame& frame = h.Frame();
+    const CBuildBar& bar = *frame.BuildBar();
+    ASSERT_TRUE(Enabled(frame, ID_NEXT_ERROR));
+    frame.RunCommand(ID_NEXT_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtMessage(frame, 0));
     frame.ActiveChild()->CloseWithoutAsking();
     ASSERT_TRUE(CEditorHarness::WaitFor([&] { return frame.Children().empty(); }));
     // The target is found before the command, while the current row still points at the first
